Videos recorded with the phone held upright come out of `probe_video` with width and height the wrong way round. An MP4 or MOV file can store its picture sideways and carry a quarter turn, clockwise or counter-clockwise, for players to apply. The probe ignores that turn, so a portrait clip is described as 1920 by 1080.

Report the size as the viewer sees it, whether the quarter turn is set on the track or on the whole movie. Two quarter turns together must leave the stored order. Files without such a turn must keep the size they get today.

The size that `probe_video` reports comes straight from the last eight bytes of a track's "tkhd" box. The loop seeks to `tkhd->end - 8`, takes the integer halves of two 16.16 numbers, and later copies them into `info.width` and `info.height` if the track is the first video track. Those two numbers describe the picture before any transformation is applied to it.

The transformation sits right in front of them. The MP4 and QuickTime formats put a 3 by 3 matrix of nine 32-bit numbers, 36 bytes in all, directly before the width in "tkhd". A phone normally records in the sensor's landscape orientation and expresses "held upright" only through this matrix. The present lines never look at it, so the reported size has its two sides exchanged for every such clip.

Take a "tkhd" with width 1920 and height 1080, whose matrix begins with 0, 0x00010000, 0, then 0xFFFF0000, 0, 0. That is a quarter turn: the horizontal axis of the stored picture becomes the vertical axis of the shown one. The present lines set `info.width` to 1920 and `info.height` to 1080. With the new lines `quarter_turn` returns true for this track, and the swap at the end gives 1080 by 1920, which is what a player displays.

There is a second matrix to respect. The movie header "mvhd" carries one of the same form, and it applies to the whole movie after the track's own. It is rarely anything but the identity, but if I read only the track's matrix, a file turned at movie level would still be wrong. Worse, a file with a turn in both places would become wrong although it is right today.

For matrices that only turn by multiples of 90 degrees or mirror, combining the two is simple. Each one either exchanges the axes or keeps them, so the product exchanges them exactly when one of the two does. That is why I keep two booleans, `track_turned` and `movie_turned`, and swap when they differ. With the 1920 by 1080 track above and the same quarter turn in "mvhd", both are true, no swap happens, and the result stays 1920 by 1080, as a half turn should leave it.

I considered multiplying the matrices out and taking the bounding box of the transformed picture. That would also change sizes for scaled or obliquely rotated tracks, and it brings in rounding of fixed-point numbers. The defect here is about orientation, and a file whose matrix merely scales should keep the size it gets today. So the test is exact: entries 0 and 4, which keep an axis on itself, must be zero, and entries 1 and 3, which map one axis onto the other, must both be nonzero.

That test does not care about sign. A clockwise turn has 1 and -1 in entries 1 and 3, a counter-clockwise one has -1 and 1, and a mirrored quarter turn has two equal signs; all of them exchange the sides. A half turn has its nonzero values in entries 0 and 4, so it counts as no exchange. A matrix left entirely zero by a careless writer also counts as none, because entries 1 and 3 are zero, and its size is reported as before.

The position of each matrix has to work for both versions of the boxes. The existing code counts back from the end of "tkhd" because the version only changes the length of the times near the front, and I do the same. In "tkhd" the matrix starts 44 bytes before the end, 36 for itself and 8 for the size. In "mvhd" it starts 64 bytes before the end, since 24 reserved bytes and a 4-byte next track number follow it.

Counting back is only sound when the box is whole. A "tkhd" payload is at least 84 bytes and an "mvhd" payload at least 100, so `quarter_turn` reports no turn for anything shorter instead of interpreting unrelated fields as a matrix. The size itself keeps its present condition of eight bytes of payload. A shortened "tkhd" therefore gets exactly the size it gets today, just without a turn. The comparison stays in the form `end < payload + n`, so no unsigned subtraction happens before the length is known to be sufficient.

Failures keep the two strengths that the code already uses. If the seek to a matrix fails, the whole probe ends with `std::nullopt`, like any other failed seek here. If the read comes up short, only the turn is lost and the size stands as stored. Since `read_picture` has the same three outcomes for the size, it returns the nested optional that `read_media_header` also uses.

The swap belongs after the loop and not in the "vide" branch. The loop handles the children of "moov" in file order, and although "mvhd" normally comes first, nothing in the loop enforces it. If the turn were applied as soon as the video track is found, a file with "mvhd" behind its tracks would miss the movie's turn. Waiting until every child has been visited makes the order irrelevant. When no size was set, both optionals are empty and swapping them changes nothing.

Only the first video track sets the size, so only that track may set `track_turned`. I assign it in the same block as the width and height, which keeps a turned second track, or a sound track with an odd matrix, from affecting the result. The frame rate and the duration don't depend on orientation, and the statements that compute them stay as they are.

The scan stores what `probe_video` returns in the asset, so newly scanned portrait clips get their corrected size without any change there. The record's fields and types stay the same, so saved analyses still read. Assets already in the cache probably keep their old width and height until the file is analysed again, and forcing that is not this function's business.

A test should build small files with a full 84-byte "tkhd" payload and a 100-byte "mvhd" payload. It should pin a quarter turn in each direction at track level, a turn at movie level only, and turns at both levels that cancel out. It should also cover the cases that must stay put: the identity, a half turn, an all-zero matrix and a "tkhd" too short to hold a matrix. One case with "mvhd" placed after the track would guard the reason for swapping at the end.

@@ -1,8 +1,10 @@
 /*
  * Finds "moov" among the top-level boxes of the file, then walks its children for the duration
- * and, track by track, the handler, picture size and frame rate. One stream serves every step, so
- * each read that doesn't directly follow another is preceded by a seek. Failures come in two
- * strengths: an outer none ends the whole probe, while an inner none only leaves one fact unset.
+ * and, track by track, the handler, picture size and frame rate. The size is the one a viewer
+ * sees: a picture stored sideways, as phones do, has its sides exchanged when the track's matrix
+ * and the movie's together make a quarter turn. One stream serves every step, so each read that
+ * doesn't directly follow another is preceded by a seek. Failures come in two strengths: an outer
+ * none ends the whole probe, while an inner none only leaves one fact unset.
  */
 #include "quor-core/library/video_probe.hpp"
 
@@ -10,6 +12,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "quor-core/base/bytes.hpp"
 #include "quor-core/base/numbers.hpp"
@@ -45,6 +48,58 @@
   for (const Box& b : boxes)
     if (std::string_view(b.type.data(), 4) == type) return &b;
   return nullptr;
+}
+
+// Where a header box keeps its 36-byte matrix, counted back from the end of the box: the version
+// only changes the length of the times near the front. `whole` is the payload length of the
+// shorter version; a box below it was cut short, and counting back would meet other fields.
+struct MatrixPlace {
+  std::uint64_t whole;
+  std::uint64_t from_end;
+};
+// "tkhd": the matrix, then width and height.
+constexpr MatrixPlace kTrackMatrix{84, 36 + 8};
+// "mvhd": the matrix, then 24 reserved bytes and the next track's number.
+constexpr MatrixPlace kMovieMatrix{100, 36 + 24 + 4};
+
+// Whether the matrix of `box` lays the picture's width along the vertical axis, which a quarter
+// turn either way does, mirrored or not. False when the matrix can't be read whole; none when a
+// seek fails.
+std::optional<bool> quarter_turn(std::ifstream& in, const Box& box, const MatrixPlace& place) {
+  if (box.end < box.payload + place.whole) return false;
+  if (!seek(in, box.end - place.from_end)) return std::nullopt;
+  std::array<unsigned char, 36> matrix{};
+  if (!read(in, matrix)) return false;
+  const auto entry = [&](std::size_t i) { return big_endian(std::span(matrix).subspan(i * 4, 4)); };
+  // Entries 0 and 4 keep an axis on itself, 1 and 3 map one onto the other. Only zero or not
+  // matters, so the signed numbers can be compared as raw bits. A matrix of zeros is no turn.
+  return entry(0) == 0 && entry(4) == 0 && entry(1) != 0 && entry(3) != 0;
+}
+
+// A track's picture: the size as stored, and whether the track's own matrix makes a quarter turn.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool turned = false;
+};
+
+// Outer none: a seek failed; inner none: the box holds no size that can be read.
+std::optional<std::optional<Picture>> read_picture(std::ifstream& in, const Box& tkhd) {
+  // Width and height are the last eight bytes of "tkhd", so counting back from the end works
+  // whatever the version. The check keeps that read inside the payload of a box that was cut
+  // short.
+  if (tkhd.end < tkhd.payload + 8) return std::optional<Picture>{};
+  if (!seek(in, tkhd.end - 8)) return std::nullopt;
+  std::array<unsigned char, 8> b{};
+  if (!read(in, b)) return std::optional<Picture>{};
+  Picture picture;
+  // Both are 16.16 fixed point; the whole part is kept.
+  picture.width = static_cast<std::uint32_t>(big_endian(std::span(b).first(2)));
+  picture.height = static_cast<std::uint32_t>(big_endian(std::span(b).subspan(4, 2)));
+  auto turned = quarter_turn(in, tkhd, kTrackMatrix);
+  if (!turned) return std::nullopt;
+  picture.turned = *turned;
+  return std::optional<Picture>{picture};
 }
 
 }  // namespace
@@ -164,6 +219,8 @@
 
   model::VideoInfo info;
   unsigned audio_tracks = 0, video_tracks = 0;
+  // Quarter turns asked for by the first video track and by the movie as a whole.
+  bool track_turned = false, movie_turned = false;
   for (const Box& child : *children) {
     const std::string_view type(child.type.data(), 4);
     if (type == "mvhd") {
@@ -174,21 +231,19 @@
       if (*header && (*header)->timescale != 0 && (*header)->duration != 0 &&
           (*header)->duration != 0xFFFFFFFFULL && (*header)->duration != 0xFFFFFFFFFFFFFFFFULL)
         info.duration_secs = static_cast<double>((*header)->duration) / (*header)->timescale;
+      auto turned = quarter_turn(in, child, kMovieMatrix);
+      if (!turned) return std::nullopt;
+      movie_turned = *turned;
       continue;
     }
     if (type != "trak") continue;
     auto trak = list_boxes(in, child.payload, child.end, budget);
     if (!trak) return std::nullopt;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-    // Width and height are the last eight bytes of "tkhd", so counting back from the end works
-    // whatever the version. The check keeps that read inside the payload of a box that was cut
-    // short.
-    if (const Box* tkhd = first(*trak, "tkhd"); tkhd != nullptr && tkhd->end >= tkhd->payload + 8) {
-      if (!seek(in, tkhd->end - 8)) return std::nullopt;
-      std::array<unsigned char, 8> b{};
-      if (read(in, b))
-        size = {static_cast<std::uint32_t>(big_endian(std::span(b).first(2))),
-                static_cast<std::uint32_t>(big_endian(std::span(b).subspan(4, 2)))};
+    std::optional<Picture> picture;
+    if (const Box* tkhd = first(*trak, "tkhd"); tkhd != nullptr) {
+      auto found = read_picture(in, *tkhd);
+      if (!found) return std::nullopt;
+      picture = *found;
     }
     const Box* mdia = first(*trak, "mdia");
     if (mdia == nullptr) continue;
@@ -206,9 +261,10 @@
       // Only the first video track sets size and rate; later ones are counted and passed over,
       // even if the first had no usable size.
       if (++video_tracks > 1) continue;
-      if (size && size->first != 0 && size->second != 0) {
-        info.width = size->first;
-        info.height = size->second;
+      if (picture && picture->width != 0 && picture->height != 0) {
+        info.width = picture->width;
+        info.height = picture->height;
+        track_turned = picture->turned;
       }
       auto rate = video_frame_rate(in, *mdia_kids, budget);
       if (!rate) return std::nullopt;
@@ -217,6 +273,10 @@
   }
   // A file with sound but no video track gives none here, even when its duration was read.
   if (video_tracks == 0) return std::nullopt;
+  // The movie's matrix applies on top of the track's, so two quarter turns cancel out or make a
+  // half turn, and either way the sides stay as stored. Decided only here because "mvhd" may lie
+  // behind the tracks. A track stored as 1920 by 1080 with one quarter turn gives 1080 by 1920.
+  if (track_turned != movie_turned) std::swap(info.width, info.height);
   info.has_audio = audio_tracks > 0;
   return info;
 }
